The scene listing cannot describe everything that a scene can hold. A name containing a blank or '#' is split or cut off, a point's state and parameter bytes cannot be given, the projection's four extra parameters and its colour keep their defaults, and a subset's indices must all fit on one line. Such scenes can be built only from C++ values.

Wanted: names in double quotes, with a doubled quote for a literal one and malformed quotes rejected, and the statements `pointstate`, `pointparam1`, `pointparam2` (byte offset, then values), `projparams`, `projcolor` and `indices`. Other listings keep their result, except that words beginning with a double quote are now read as quoted.

The listing parser fills the same `Scene` that C++ callers fill by hand, but it reaches only part of it. A `Point` has `state`, `param1` and `param2`, and the `point` branch leaves all three empty; its comment says so openly. `Projection` has `params` and `color`, which no statement sets. Names are limited by how a line is split, and a subset's indices by how many words one line may carry. These are all the same need: a scene that can be written as values should also be expressible as text.

The name problem comes from two steps in `Parse`. It first cuts the line at the first '#', wherever that stands, and then extracts words with `>>`, which splits at every blank. Take `point "gate 1" 0 0 0`. Today this gives the words `point`, `"gate`, `1"`, `0`, `0`, `0`, so five values follow the keyword, `Need(4, 4)` refuses them and the line fails with a wrong number of values. `point gate#1 0 0 0` is cut to `point gate`, which leaves one value and fails in the same way.

I replace the two steps with one scanner, `Split`, because the comment rule and the quote rule depend on each other: a '#' is a comment only outside quotes, and a quote in a comment means nothing. Stripping comments first and quoting afterwards cannot get both right. With `Split`, `point "gate 1" 0 0 0` has exactly four values and the name is `gate 1`.

For unquoted text the scanner has to behave as the stream did. The blanks are space, tab, carriage return, vertical tab and form feed, so a listing with CRLF line ends still parses. An unquoted word ends at a blank or at '#', so `gate#1` without quotes still yields `gate` followed by a comment. A quote in the middle of a word, as in `a"b`, stays an ordinary character.

Only a word that begins with a quote is read differently. Today such a word keeps its quotes as part of the name, so this is a deliberate change of meaning, and it should be rare in real names. I considered a backslash as the escape inside quotes, but backslashes are common in Windows-style paths and would then have to be doubled. Doubling the quote itself avoids that: `"a""b"` is the name `a"b`.

Two malformed forms need an error. A quote that never closes would otherwise swallow the rest of the line, and `"a"b` is ambiguous, so both go through `Fail`, which puts the line number in front of the reason. The line counter is advanced before the split, so that number is the right one.

There is also `Name`, which turns `-` into an empty name. Once quoting exists, a quoted `"-"` should mean the name itself. I keep a flag for each word in `m_quoted`, filled together with `m_words`, and `Name` treats only the plain dash as empty. A pair of quotes with nothing between them gives an empty word, which also works where a branch takes the word directly instead of going through `Name`.

For the point blocks I reuse the `vertex` convention: a word with the `0x` prefix is stored as 32 bits, anything else as a float. The loop in the `vertex` branch does this with its own bit copy and byte pushes, although `F32` and `U32` already write exactly those bytes. Moving the rule into `Values` lets `vertex` and the blocks share it, and a vertex line with `0x3F800000` or `1.0` still appends 00 00 80 3F.

The block statements start with a byte offset. Plain appending, as `vertex` does, would be simpler, but the state block is up to 244 bytes long, and setting one late field would mean writing out dozens of zeros first. With an offset, `pointstate 8 0x2A 1.0` produces 16 bytes: eight zeros, then 2A 00 00 00, then 00 00 80 3F. Later lines for the same point may fill or overwrite other parts, and they do not shrink the block.

The size limits come from `kPointStateBytes` and `kPointParamBytes`, 244 and 164. The format cuts longer data to those sizes, so a value beyond the limit would be lost without a word, and the parser should refuse it. The check first tests whether the offset exceeds the limit and only then subtracts, so a negative offset, which `Number` turns into a huge unsigned value, is rejected without wrapping. `pointstate 240 1.0` ends exactly at byte 244 and passes; `pointstate 241 1.0` fails.

Points without these lines keep empty vectors, and as the comment on the `point` branch describes, `MapData` leaves out the chunks of empty ones. Existing listings should therefore encode as they do now. The block statements do not touch `m_target`, just as `point` does not, so a following `cmd` still goes to the script that was open.

The projection statements go through `Proj()`, which creates the block on first use. A listing with only `projcolor 0xFF102030` therefore gets a projection with that colour and the defaults everywhere else, in the same way as a lone `fog` line. `projparams` needs exactly four values, because the array has four entries and a partial line would leave it unclear which defaults survive.

The `subset` branch allows 12288 values, one of which is the material, so a subset holds at most 12287 indices today. Raising the bound would only make one enormous line longer. An `indices` line that appends to the last subset matches the way `vertex` lines accumulate, and it uses the same range check and the same "index above 65535" message through a shared `Indices`. Its need for a last subset is the one `uvscript` already has, so both use `LastSubset`, and the `uvscript` message stays the same because the keyword is taken from `m_words[0]`. In `subset` the indices are still read before the mesh is looked up, so a line with both faults reports the same one as before.

Tests should compare a listing using these statements with the same `Scene` built from values, including a quoted name with a blank, a '#' and a doubled quote, and both forms of the dash. They should cover a block written out of order with a gap, the last offset that fits and the first that does not, and indices continued over two lines. Unclosed quotes, text directly after a closing quote, and `pointstate` or `indices` with nothing before them must fail with the right line number. The listing's written description probably needs the same statements, which is separate work.

@@ -9,6 +9,7 @@
  */
 #include "tools/wed/SceneFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -289,9 +290,9 @@
 namespace {
 
 // Reads a listing in which each line is one statement. State carries over between lines: a detail
-// line applies to the last mesh, material, object, node or camera added. An instance serves a
-// single Parse, since the scene and the line number are not reset, and the text it views must
-// outlive that call.
+// line applies to the last mesh, subset, material, object, point, node or camera added. An
+// instance serves a single Parse, since the scene and the line number are not reset, and the text
+// it views must outlive that call.
 class CListing {
 public:
     explicit CListing(std::string_view text) : m_text(text) {}
@@ -303,10 +304,7 @@
             // Counted before blank lines are skipped, so that messages name the real line of the
             // listing.
             ++m_line;
-            if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-            std::istringstream words(line);
-            m_words.clear();
-            for (std::string w; words >> w;) m_words.push_back(w);
+            Split(line);
             if (!m_words.empty()) Statement();
         }
         return m_scene;
@@ -315,6 +313,49 @@
 private:
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error("line " + std::to_string(m_line) + ": " + why);
+    }
+    // The carriage return counts as a blank, so listings with CRLF line ends work too.
+    static constexpr std::string_view kBlanks = " \t\r\v\f";
+    static constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
+    // Reads a quoted word from just after its opening quote and returns the place after the closing
+    // one. Two quotes in a row stand for one quote in the word: "a""b" is a"b.
+    std::size_t Quoted(const std::string& line, std::size_t at, std::string& word) const {
+        for (; at < line.size(); ++at) {
+            if (line[at] != '"') {
+                word += line[at];
+                continue;
+            }
+            ++at;
+            if (at < line.size() && line[at] == '"') {
+                word += '"';
+                continue;
+            }
+            if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) Fail("text right after a closing quote");
+            return at;
+        }
+        Fail("quote not closed");
+    }
+    // Splits the line into words at blanks. A word that begins with a double quote may hold blanks
+    // and '#'; outside such words a '#' starts a comment, which runs to the end of the line. A
+    // quote inside a plain word is an ordinary character.
+    void Split(const std::string& line) {
+        m_words.clear();
+        m_quoted.clear();
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+            const bool quoted = line[at] == '"';
+            std::string word;
+            if (quoted) {
+                at = Quoted(line, at + 1, word);
+            } else {
+                const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+                word = line.substr(at, end - at);
+                at = end;
+            }
+            m_words.push_back(word);
+            m_quoted.push_back(quoted);
+        }
     }
     // min and max count the values after the keyword, hence the added 1. Statements call this
     // before they read values, because Number and Float rely on the word being there.
@@ -344,7 +385,24 @@
         }
     }
     Vec3 Vec(std::size_t i) const { return {Float(i), Float(i + 1), Float(i + 2)}; }
-    std::string Name(std::size_t i) const { return m_words.at(i) == "-" ? std::string() : m_words[i]; }
+    // A plain - stands for the empty name; in quotes it is the name itself.
+    std::string Name(std::size_t i) const { return m_words.at(i) == "-" && !m_quoted[i] ? std::string() : m_words[i]; }
+    // Appends four bytes for each word from first on. The prefix decides the kind: 0x words are
+    // stored as bits, others as floats, so 0x3F800000 and 1.0 give the same four bytes. This lets
+    // packed values and coordinates share one line.
+    void Values(Bytes& out, std::size_t first) const {
+        for (std::size_t i = first; i < m_words.size(); ++i) {
+            if (m_words[i].rfind("0x", 0) == 0) U32(out, Number(i));
+            else F32(out, Float(i));
+        }
+    }
+    void Indices(Subset& s, std::size_t first) const {
+        for (std::size_t i = first; i < m_words.size(); ++i) {
+            const std::uint32_t v = Number(i);
+            if (v > 0xFFFF) Fail("index above 65535");
+            s.indices.push_back(static_cast<std::uint16_t>(v));
+        }
+    }
     bool Switch(std::size_t i) const {
         if (m_words.at(i) == "on") return true;
         if (m_words[i] == "off") return false;
@@ -364,6 +422,16 @@
         if (m_scene.meshes.empty()) Fail("no mesh before \"" + m_words[0] + "\"");
         return m_scene.meshes.back();
     }
+    // The last subset of the last mesh: a new mesh has none until its own "subset" line.
+    Subset& LastSubset() {
+        Mesh& mesh = LastMesh();
+        if (mesh.subsets.empty()) Fail("no subset before \"" + m_words[0] + "\"");
+        return mesh.subsets.back();
+    }
+    Point& LastPoint() {
+        if (m_scene.points.empty()) Fail("no point before \"" + m_words[0] + "\"");
+        return m_scene.points.back();
+    }
     Material& LastMaterial() {
         if (m_scene.materials.empty()) Fail("no material before \"" + m_words[0] + "\"");
         return m_scene.materials.back();
@@ -377,6 +445,19 @@
     Projection& Proj() {
         if (!m_scene.projection) m_scene.projection.emplace();
         return *m_scene.projection;
+    }
+    // Writes values into a point's block: the first number is the byte offset at which the others
+    // start. Bytes skipped before it are 0 unless another line sets them, and a later line may
+    // overwrite an earlier one. The reader cuts longer data to limit, so going past it is a fault.
+    void Block(Bytes& block, std::uint32_t limit) {
+        Need(2, 1 + limit / 4);
+        const std::size_t offset = Number(1);
+        Bytes values;
+        Values(values, 2);
+        if (offset > limit || values.size() > limit - offset) Fail("values past byte " + std::to_string(limit) + " of the block");
+        // Only ever grows, so a line for an early field keeps the later ones.
+        if (block.size() < offset + values.size()) block.resize(offset + values.size(), 0);
+        std::copy(values.begin(), values.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     void Colour(int index) {
         Need(4, 4);
@@ -427,40 +508,25 @@
             m_target = nullptr;
         } else if (w == "vertex") {
             Need(1, 64);
-            Mesh& mesh = LastMesh();
-            for (std::size_t i = 1; i < m_words.size(); ++i) {
-                // The prefix decides the kind: 0x words are stored as bits, others as floats, so
-                // 0x3F800000 and 1.0 give the same four bytes. This lets packed values and
-                // coordinates share one vertex line.
-                const bool word = m_words[i].rfind("0x", 0) == 0;
-                const std::uint32_t v = [&] {
-                    if (word) return Number(i);
-                    const float f = Float(i);
-                    std::uint32_t bits;
-                    std::memcpy(&bits, &f, 4);
-                    return bits;
-                }();
-                for (int k = 0; k < 4; ++k) mesh.vertices.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-            }
+            Values(LastMesh().vertices, 1);
         } else if (w == "subset") {
             Need(1, 3 * 4096);
             Subset s;
             s.material = Name(1);
-            for (std::size_t i = 2; i < m_words.size(); ++i) {
-                const std::uint32_t v = Number(i);
-                if (v > 0xFFFF) Fail("index above 65535");
-                s.indices.push_back(static_cast<std::uint16_t>(v));
-            }
+            Indices(s, 2);
             LastMesh().subsets.push_back(s);
             m_target = nullptr;
+        } else if (w == "indices") {
+            // Continues the last subset, so a long index list can be spread over several lines.
+            Need(1, 3 * 4096);
+            Indices(LastSubset(), 1);
         } else if (w == "uvscript") {
             Need(0, 0);
-            Mesh& mesh = LastMesh();
-            if (mesh.subsets.empty()) Fail("no subset before \"uvscript\"");
-            mesh.subsets.back().scripts.emplace_back();
+            Subset& subset = LastSubset();
+            subset.scripts.emplace_back();
             // Set again for each new script, because growing the vector may move the scripts
             // already in it.
-            m_target = &mesh.subsets.back().scripts.back();
+            m_target = &subset.scripts.back();
         } else if (w == "object") {
             Need(12, 12);
             Object o;
@@ -485,9 +551,15 @@
             m_target->push_back(Cmd(1));
         } else if (w == "point") {
             Need(4, 4);
-            // The listing gives no state or parameter bytes, so MapData leaves those chunks out
-            // for such points.
+            // State and parameters stay empty until their own lines fill them, and MapData leaves
+            // out the chunks of those that are still empty.
             m_scene.points.push_back({Name(1), {}, {}, {}, Vec(2)});
+        } else if (w == "pointstate") {
+            Block(LastPoint().state, fmt::kPointStateBytes);
+        } else if (w == "pointparam1") {
+            Block(LastPoint().param1, fmt::kPointParamBytes);
+        } else if (w == "pointparam2") {
+            Block(LastPoint().param2, fmt::kPointParamBytes);
         } else if (w == "node") {
             Need(4, 4);
             m_scene.nodes.push_back({{Number(1), Number(2), Number(3), Number(4)}, {}});
@@ -505,6 +577,12 @@
             Proj().fieldOfView = Float(1);
             Proj().nearClip = Float(2);
             Proj().farClip = Float(3);
+        } else if (w == "projparams") {
+            Need(4, 4);
+            for (int k = 0; k < 4; ++k) Proj().params[k] = Float(1 + k);
+        } else if (w == "projcolor") {
+            Need(1, 1);
+            Proj().color = Number(1);
         } else if (w == "fog") {
             Need(4, 4);
             Proj().fogOn = Switch(1);
@@ -535,6 +613,7 @@
     std::string_view m_text;
     int m_line = 0;
     std::vector<std::string> m_words;
+    std::vector<bool> m_quoted;  // for each word, whether it stood in quotes
     Scene m_scene;
     Script* m_target = nullptr;  // where "cmd" lines go
 };
